When a level check at the end of soundFollowsPlayPauseAndClose fails, the output says too little. The paused check gives a bare number, and the closed and playing checks give no measured value. Each of these failures should tell which part of the recording was measured, its level, and where in that part the sound was strongest, so that a click can be told from lasting sound. The checks themselves stay as strict as they are.

The end of soundFollowsPlayPauseAndClose makes three level checks on the recording. The paused part, from runs[1].from + 0.1 to runs[1].from + 0.5, must stay below 1e-4, and so must the part after Close. The part played first must exceed 0.01. Only the paused check carries a message, and that message is the rms value alone. The other two are plain QVERIFY calls, so a failure prints the expression but neither the level nor the times that the expression stood for.

Even the number in the paused check is ambiguous, because rms averages over the whole range. Suppose runs[1].from is 2.5 and the recording is silent between 2.6 and 3 s except for the first 50 ms, which have a level of 0.0018. The rms over 0.4 s is then about 0.000636396, and the present message is just that number. A steady hum of 0.000636396 gives the same message, although a fade that ends late and a stream that never goes silent have different causes. With the new message the first case reads "quiet 2.6-3: level 0.000636396, loudest 0.0018 at 2.6 s". For the hum, the loudest level is about the same as the overall one, which tells the two apart.

I put the wording into one helper, describeLevel, beside describe, and let it use describe for the expected state and the times. Appending describe(runs) to the three checks, as the length checks just above do, would be shorter. It would show the stretches but no level, and the level is what failed. Each measured part becomes a Run, so the check and its message use the same bounds and cannot drift apart. The Run's loud flag states what the part should be, not what was measured.

The helper looks for the loudest 50 ms window. Stepping by 0.05 in floating point can leave a tiny remainder at the end, perhaps a single sample, whose rms is simply that sample's magnitude and could wrongly win. I therefore clip the last window to the end of the part and skip it when half a window or less remains. The overall level still covers the whole part, so a skipped remainder affects only the search for the loudest place. An empty part gives level 0, because WavFile::rms returns 0 when the range is empty, and the loop does not run.

The limits 1e-4 and 0.01 stay, as do the ranges and the order of the checks, so this run passes or fails exactly as it does today. QVERIFY2 may build its message even when the check passes. That costs a few more sums over samples already in memory, after the recording has stopped, so it cannot disturb the sound being measured. I see no need for a separate test of the helper, since it only feeds failure messages; forcing one of the limits to fail locally is enough to read the text once.

@@ -57,6 +57,28 @@
     for (const Run& run : runs)
         parts << QString("%1 %2-%3").arg(run.loud ? "loud" : "quiet").arg(run.from).arg(run.to);
     return parts.join(", ");
+}
+
+// The level of a part of the recording that should be loud or quiet as part says, and where in it
+// the sound is loudest: the level alone does not tell a click from a hum.
+QString describeLevel(const WavFile& wav, const Run& part)
+{
+    const double window = 0.05;
+    double loudest = 0;
+    double loudestAt = part.from;
+    // A remainder of half a window or less is left out: the level of a few samples says little.
+    for (double at = part.from; at + window / 2 < part.to; at += window) {
+        const double level = wav.rms(at, std::min(at + window, part.to));
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = at;
+        }
+    }
+    return QString("%1: level %2, loudest %3 at %4 s")
+        .arg(describe({ part }))
+        .arg(wav.rms(part.from, part.to))
+        .arg(loudest)
+        .arg(loudestAt);
 }
 
 // FluidSynth's drivers, or the server's stream of our own with a long buffer queued.
@@ -228,10 +250,12 @@
     QVERIFY2(std::abs(runs[2].length() - 0.75) < tolerance, qPrintable(describe(runs)));
     QVERIFY2(runs[3].length() > 0.4, qPrintable(describe(runs)));
     // Paused and closed mean no sound at all, not just quiet.
-    QVERIFY2(wav.rms(runs[1].from + 0.1, runs[1].from + 0.5) < 1e-4,
-        qPrintable(QString::number(wav.rms(runs[1].from + 0.1, runs[1].from + 0.5))));
-    QVERIFY(wav.rms(runs[3].from + 0.1, runs[3].to) < 1e-4);
-    QVERIFY(wav.rms(runs[0].from + 0.1, runs[0].to - 0.1) > 0.01);
+    const Run paused { false, runs[1].from + 0.1, runs[1].from + 0.5 };
+    QVERIFY2(wav.rms(paused.from, paused.to) < 1e-4, qPrintable(describeLevel(wav, paused)));
+    const Run closed { false, runs[3].from + 0.1, runs[3].to };
+    QVERIFY2(wav.rms(closed.from, closed.to) < 1e-4, qPrintable(describeLevel(wav, closed)));
+    const Run played { true, runs[0].from + 0.1, runs[0].to - 0.1 };
+    QVERIFY2(wav.rms(played.from, played.to) > 0.01, qPrintable(describeLevel(wav, played)));
 }
 
 #ifdef LUMORA_WITH_PULSEAUDIO
